The splash scene tests write out the same frame-stepping loop four times, so the frame counts that matter are buried in loop boilerplate. Running a number of frames should be expressed in one place for both tests, with the same counts and checks as now.

Both tests advance time with a hand-written loop over `frame` that calls `Step(kFrame)`. The first test does this twice on `manager`, for 110 and then 20 frames, and the second does it twice on `scene`, for 119 and then 60 frames. The four loops differ only in the object being stepped and in the count. That count is what a reader needs to compare with the comments above the loops, yet it sits in the middle of a loop header.

I want a small helper next to `kFrame` that takes the object and the number of frames. `engine::SceneManager` and `engine::Scene` share no base class, but both have `Step(float)`, so a function template covers them without two overloads or a wrapping lambda at each call. It passes `kFrame` itself, so no test can accidentally use a different frame length in one of its runs. I considered computing the counts from the splash screen's duration, but then a changed duration would move the counts with it and the tests would no longer notice. The literal counts therefore stay.

The behaviour is the same step for step. In the first test, `StepFrames(manager, 110)` makes 110 calls to `manager.Step(kFrame)`, just as the present loop does. Together with the one step mentioned in the comment, that still gives 111 frames, about 1.85 seconds, before the check that the splash is still active. The next 20 frames still bring the total to 131. In the second test, 119 frames still end one short of two seconds with `requests` expected to be 0, and 60 more still lead to the expectation of exactly 1.

Every expectation stays in the same place relative to the runs of frames, because that placement is what pins the moment of the change. The comments about frame totals remain true as they stand. No new case is needed, since the existing checks on both sides of the two second mark already exercise the helper with both types.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Runs `frames` frames of kFrame seconds each on `stepped`, which is the scene manager or a
+// scene of its own: the two share no base, only a Step that takes the frame time.
+template <typename Stepped>
+void StepFrames(Stepped& stepped, int frames) {
+    for (int frame = 0; frame < frames; ++frame) stepped.Step(kFrame);
+}
 
 void RegisterGameScenes() {
     engine::SceneManager& manager = engine::SceneManager::Instance();
@@ -64,9 +71,9 @@
 
     // With the first step above this makes 111 frames, about 1.85 seconds; the next 20 bring the
     // total to 131, about 2.18 seconds.
-    for (int frame = 0; frame < 110; ++frame) manager.Step(kFrame);
+    StepFrames(manager, 110);
     EXPECT_EQ(manager.activeSceneIndex(), 0) << "the splash went before its two seconds";
-    for (int frame = 0; frame < 20; ++frame) manager.Step(kFrame);
+    StepFrames(manager, 20);
     ASSERT_EQ(manager.activeSceneIndex(), SplashScreen::kMainSceneIndex);
     const StartScreen* start = StartScreen::InScene(*manager.activeScene());
     ASSERT_NE(start, nullptr);
@@ -85,9 +92,9 @@
 
     // 119 frames are one short of two seconds. The 60 that follow run almost a second past it,
     // which shows that the request is not repeated on later frames.
-    for (int frame = 0; frame < 119; ++frame) scene.Step(kFrame);
+    StepFrames(scene, 119);
     EXPECT_EQ(requests, 0);
-    for (int frame = 0; frame < 60; ++frame) scene.Step(kFrame);
+    StepFrames(scene, 60);
     EXPECT_EQ(requests, 1);
     engine::SceneManager& manager = engine::SceneManager::Instance();
     EXPECT_FALSE(manager.loadPending());
